Opening a compressed archive loads the whole file into memory and keeps it there until the payload is fully inflated. The payload buffer then keeps the spare room it was given while growing, even for a tiny archive. A large archive therefore needs far more memory than its contents.

Opening a compressed archive should need only its payload and a small, fixed amount of input at a time, and a finished payload should not hold on to unused growth room. Archives that open today must give the same entries, and the existing error texts must stay.

For a compressed archive, `radiv_open` allocates `size + 1` bytes and fills them with `read_all`. It then passes that buffer to `radiv_uncompress`, and only afterwards does `file.reset()` free it. The compressed bytes therefore stay in memory for as long as the payload is growing, although the inflater needs each of them only once.

The second cost is in `GrowingPayload`. `append` grows to the largest of the need, double the capacity and 1 MiB, and `take` hands over whatever buffer resulted. Doubling is right while data arrives, because it keeps the number of reallocations low. Once the payload is complete, though, the spare room serves no purpose, and the handle keeps it.

Some values show the scale. Take a 100 MiB compressed file with a 400 MiB payload. Windows arrive in at most 900000 bytes, so the capacity starts at 1 MiB and doubles up to 512 MiB. Today the file buffer and that 512 MiB buffer exist together near the end of inflating, and the handle then keeps 512 MiB for 400 MiB of data. At the small end, a 9-byte payload holding one entry named "a" with the data "xyz" occupies 1048577 bytes, which is the 1 MiB minimum plus the spare byte.

The inflater already supports what I need. `BodyInflater::feed` accepts input piece by piece, keeps nothing from a piece afterwards, and answers `kNeedInput`, `kEnd` or `kFail`. The present `decompress` calls it exactly once with the whole body and treats any answer other than `kEnd` as failure. I can feed it from the descriptor in a loop without touching how the stream itself is decoded.

I considered mapping the file instead of reading it, which would leave `decompress` untouched. A mapped file that is shortened by another process raises a signal on access, whereas `read_all` turns an early end of file into EIO and an ordinary error message. Reading in pieces keeps that behaviour. I also considered reserving the payload from the number in the header, but the buffer deliberately follows what the body really holds, so growth stays as it is and only the finished buffer is cut.

`radiv_uncompress` is a public function that takes its input from memory, so that route has to remain. I put the inflater, the growing buffer and the last step into one small class, `PayloadInflater`, with `feed` and `finish`. `decompress` feeds it once, and the new file loader feeds it repeatedly. Both then share the same rule that a payload is handed over only after `kEnd`, so a truncated stream still fails on either route.

The file loader reads the 48-byte header first, because `header_number` must give the declared size before the inflater can be built with its limit. After that it reads pieces of 256 KiB. A compressed file of 600000 bytes has a 599952-byte body, which arrives as pieces of 262144, 262144 and 75664 bytes. Today the same file needs a 600001-byte buffer; the new loader needs one 262144-byte buffer however large the file is.

Short files need care so that their messages do not change. An empty compressed file gives "no data to uncompress" today, and one shorter than the header gives "uncompression failed". The loader therefore reads the smaller of the file size and the header size, and checks the size afterwards. Reading before checking also matters for a path whose read fails outright, such as a directory: it still produces the "cannot read file" text instead of a complaint about its length.

The loop stops as soon as `feed` no longer wants input. If the stream has ended, any bytes after the piece that ends it are not read at all; today they are read and then ignored by the inflater. If the stream is damaged, the failure is reported without reading the rest of the file. Consequently, a read error beyond either point no longer surfaces. I consider that correct, since those bytes cannot affect the result.

This also leaves the descriptor's position wherever the last piece ended, which is not necessarily the end of the file. Probably nothing depends on the position after a successful open, because the entries are indexed from the payload in memory, but it is worth checking the code that closes handles opened for writing.

Progress order stays close to the present one. The 10 percent report still comes before any reading. "Uncompressing archive" at 25 follows the header read, so a file whose first read fails still stops after the 10 percent report. A read that fails further into the body now comes after the 25 percent report, because reading and inflating are interleaved. Running out of memory for the input buffer can also now follow a report, whereas today that allocation happens before the first one. The message is still "out of memory".

For the spare room, I move the reallocation out of `append` into a private `resize`, and `take` calls it when `size_` is below `capacity_`. The 9-byte payload then ends up in 10 bytes and the 400 MiB one in 400 MiB plus one byte. If shrinking fails, the old buffer is still valid and already terminated, so ignoring the result is safe. An empty payload has capacity 0, skips the shrink and keeps its one-byte buffer. `radiv_uncompress` gains the same saving because it goes through `take` as well.

An uncompressed archive has no second buffer to remove, since the file is itself the payload. I move that code unchanged in substance into a loader of its own, so that `radiv_open` chooses between two functions that both report through `msg`, just as `index_entries` does. Each loader builds the read error text immediately after the failing read, so nothing released on the way out can disturb `errno`.

Tests should pin a compressed archive whose file is larger than one piece, preferably with poorly compressible data, and compare every entry with what was stored. They should also cover a stream cut after the first piece, extra bytes after the end of the stream, an empty file and a file shorter than the header, with the exact texts for the failures. The existing round-trip and hostile-input tests already use modes 5 and 1 through `radiv_open`, so they exercise both loaders. Peak memory is harder to assert portably, and I would leave it out of the unit tests.

@@ -1,4 +1,5 @@
-// Reading an archive: the whole file, then the whole payload, in memory; the
+// Reading an archive: the whole payload is held in memory, read as it stands
+// from a plain file and inflated piece by piece from a compressed one; the
 // entries are indexed in place and every length is checked against the end.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 
 // Sizes and entry lengths are 32-bit, so none may exceed UINT32_MAX.
 constexpr uint64_t kMaxLength = UINT32_MAX;
+
+// A compressed file is read and inflated in pieces of at most this many bytes.
+constexpr std::size_t kPieceSize = 1u << 18;
 
 using Bytes = std::unique_ptr<unsigned char, FreeDeleter>;
 
@@ -33,13 +37,7 @@
   bool append(const char *data, std::size_t len) {
     if (size_ + len > capacity_) {
       const std::size_t grown = std::max(size_ + len, std::max<std::size_t>(capacity_ * 2, 1u << 20));
-      auto *p = static_cast<unsigned char *>(std::realloc(buf_.get(), grown + 1));
-      if (!p) return false;
-      // realloc has already moved or kept the block, so the owner lets go of the old pointer
-      // instead of freeing it, then adopts p.
-      buf_.release();
-      buf_.reset(p);
-      capacity_ = grown;
+      if (!resize(grown)) return false;
     }
     std::memcpy(buf_.get() + size_, data, len);
     size_ += len;
@@ -51,33 +49,72 @@
     // unless that malloc fails.
     if (!buf_) buf_.reset(static_cast<unsigned char *>(std::malloc(1)));
     if (buf_) buf_.get()[size_] = 0;
+    // The room left over from growing is given back. Should that fail, the larger buffer is still
+    // valid and serves as well.
+    if (size_ < capacity_) resize(size_);
     size = size_;
     return std::move(buf_);
   }
 
  private:
+  // Gives the buffer room for `capacity` bytes and the spare one. On failure nothing changes.
+  bool resize(std::size_t capacity) {
+    auto *p = static_cast<unsigned char *>(std::realloc(buf_.get(), capacity + 1));
+    if (!p) return false;
+    // realloc has already moved or kept the block, so the owner lets go of the old pointer
+    // instead of freeing it, then adopts p.
+    buf_.release();
+    buf_.reset(p);
+    capacity_ = capacity;
+    return true;
+  }
+
   Bytes buf_;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
 };
 
+// The way from a compressed body to the payload: pieces go in through feed,
+// and finish hands over what they gave.
+class PayloadInflater {
+ public:
+  // The inflater gets payload_limit of the declared size, while the buffer grows only with what is
+  // actually produced.
+  PayloadInflater(uint64_t declared, radiv_status_t status, int percent)
+      : inflater_(payload_limit(declared), status, percent) {}
+
+  // Inflates the next piece. True while more input is wanted, so false after the end of the
+  // stream as well as after a failure; finish tells the two apart.
+  bool feed(const unsigned char *data, std::size_t len) {
+    step_ = inflater_.feed(reinterpret_cast<const char *>(data), len,
+                           [this](const char *p, std::size_t n) { return payload_.append(p, n); });
+    return step_ == BodyInflater::Step::kNeedInput;
+  }
+
+  // Any step other than kEnd, such as a truncated or broken stream, is a failure.
+  bool finish(Bytes &out, uint32_t &out_len) {
+    if (step_ != BodyInflater::Step::kEnd) return false;
+    std::size_t size = 0;
+    out = payload_.take(size);
+    out_len = static_cast<uint32_t>(size);
+    return out != nullptr;
+  }
+
+ private:
+  BodyInflater inflater_;
+  GrowingPayload payload_;
+  BodyInflater::Step step_ = BodyInflater::Step::kNeedInput;
+};
+
+// Decompresses an archive that is already in memory as a whole.
 bool decompress(const unsigned char *data, std::size_t len, Bytes &out, uint32_t &out_len,
                 radiv_status_t status, int percent) {
   // Input too short for a header, or a header that will not parse, fails before any inflating.
   uint64_t declared = 0;
   if (len < kHeaderSize || !header_number(data, declared)) return false;
-  GrowingPayload payload;
-  // The inflater gets payload_limit of the declared size, while the buffer grows only with what is
-  // actually produced.
-  BodyInflater inflater(payload_limit(declared), status, percent);
-  const auto step = inflater.feed(reinterpret_cast<const char *>(data + kHeaderSize), len - kHeaderSize,
-                                  [&](const char *p, std::size_t n) { return payload.append(p, n); });
-  // Any step other than kEnd, such as a truncated or broken stream, is a failure.
-  if (step != BodyInflater::Step::kEnd) return false;
-  std::size_t size = 0;
-  out = payload.take(size);
-  out_len = static_cast<uint32_t>(size);
-  return out != nullptr;
+  PayloadInflater body(declared, status, percent);
+  body.feed(data + kHeaderSize, len - kHeaderSize);
+  return body.finish(out, out_len);
 }
 
 // Indexes the payload's entries. Every name must end inside the payload and
@@ -152,6 +189,75 @@
   return true;
 }
 
+// The message for a read that has just failed, taken from errno.
+std::string read_failure(const radiv_t *r) {
+  return format("cannot read file: '%s': %s", r->filename, std::strerror(errno));
+}
+
+// Loads an uncompressed archive of `size` bytes: the file itself is the payload.
+bool load_plain(radiv_t *r, std::size_t size, std::string &msg) {
+  // One byte beyond the file is reserved for the NUL terminator.
+  Bytes file(static_cast<unsigned char *>(std::malloc(size + 1)));
+  if (!file) {
+    msg = "out of memory";
+    return false;
+  }
+  if (!read_all(r->fd, file.get(), size)) {
+    msg = read_failure(r);
+    return false;
+  }
+  file.get()[size] = 0;
+  r->payload = file.release();
+  r->payload_len = static_cast<uint32_t>(size);
+  return true;
+}
+
+// Loads a compressed archive of `size` bytes. Only one piece of the file is in
+// memory at a time, and nothing is read past the piece that ends the stream.
+bool load_compressed(radiv_t *r, std::size_t size, radiv_status_t status, std::string &msg) {
+  // A file shorter than the header is still read, so that a read error is told as one.
+  unsigned char header[kHeaderSize];
+  const std::size_t head = std::min(size, kHeaderSize);
+  if (!read_all(r->fd, header, head)) {
+    msg = read_failure(r);
+    return false;
+  }
+  report(status, 25, "Uncompressing archive");
+  if (size == 0) {
+    msg = "no data to uncompress";
+    return false;
+  }
+  uint64_t declared = 0;
+  if (head < kHeaderSize || !header_number(header, declared)) {
+    msg = "uncompression failed";
+    return false;
+  }
+  Bytes piece(static_cast<unsigned char *>(std::malloc(kPieceSize)));
+  if (!piece) {
+    msg = "out of memory";
+    return false;
+  }
+  // 25 is the progress base, as in the report above.
+  PayloadInflater body(declared, status, 25);
+  std::size_t left = size - kHeaderSize;
+  while (left > 0) {
+    const std::size_t len = std::min(left, kPieceSize);
+    if (!read_all(r->fd, piece.get(), len)) {
+      msg = read_failure(r);
+      return false;
+    }
+    if (!body.feed(piece.get(), len)) break;
+    left -= len;
+  }
+  Bytes payload;
+  if (!body.finish(payload, r->payload_len)) {
+    msg = "uncompression failed";
+    return false;
+  }
+  r->payload = payload.release();
+  return true;
+}
+
 }  // namespace
 }  // namespace korvane::radiv
 
@@ -221,34 +327,18 @@
     return nullptr;
   }
   const std::size_t size = static_cast<std::size_t>(st.st_size);
-  // One byte beyond the file is reserved for the NUL terminator.
-  Bytes file(static_cast<unsigned char *>(std::malloc(size + 1)));
-  if (!file) {
-    set_error(err, errlen, "out of memory");
-    return nullptr;
-  }
+  std::string msg;
   report(status, 10, "Extracting archive");
-  if (!read_all(r->fd, file.get(), size)) {
-    set_error(err, errlen, format("cannot read file: '%s': %s", path, std::strerror(errno)));
-    return nullptr;
-  }
-  file.get()[size] = 0;
-  // A compressed archive swaps the file buffer for the inflated payload, with 25 as the progress
-  // base.
-  if (mode & RADIV_MODE_BZIP2) {
-    report(status, 25, "Uncompressing archive");
-    if (!radiv_uncompress(file.get(), size, &r->payload, &r->payload_len, err, errlen, status, 25)) {
-      return nullptr;
-    }
-    file.reset();
-  } else {
-    r->payload = file.release();
-    r->payload_len = static_cast<uint32_t>(size);
+  // Either loader leaves the whole payload, NUL-terminated, in the handle.
+  const bool loaded = (mode & RADIV_MODE_BZIP2) ? load_compressed(r.get(), size, status, msg)
+                                                : load_plain(r.get(), size, msg);
+  if (!loaded) {
+    set_error(err, errlen, msg);
+    return nullptr;
   }
   // A one-byte payload is treated as empty and yields no entries.
   if (r->payload_len == 1) r->payload_len = 0;
   report(status, 50, "Preparing files");
-  std::string msg;
   if (!index_entries(r.get(), msg)) {
     set_error(err, errlen, msg);
     return nullptr;
